The Bluetooth LE transport tests do not use the transport on the threads it is meant for. WriteReport blocks on the bus and must stay off the UI thread, yet every test calls it on the thread that started the transport. The tests also accept a callback on any thread, although callbacks belong on the starting thread. Make the tests write from other threads and fail when a callback arrives on the wrong one. Also cover several threads writing while notifications come in, because a threading regression would currently go unnoticed. The existing expectations must stay.

BleTransport has two threading rules. WriteReport blocks on the bus and must not run on the UI thread, and what the transport learns from BlueZ has to reach the callbacks on the thread that called Start. The tests respect neither rule. They call transport.WriteReport directly in the test body, which is the same thread that calls Start and runs processEvents, so it plays the part of the UI thread.

The callbacks have the opposite problem. The lambdas passed to transport.Start push to scans, increment arrivals and removals, and append to events, and none of them looks at the thread it runs on. WaitUntil only polls those members. If the transport started to call arrived straight from the thread that follows BlueZ, the tests would have an unsynchronised increment, but they would most likely still pass.

Take one arrival as an example. arrivals starts at 0, the arrived callback runs, and arrivals becomes 1, so the wait for arrivals == 1 succeeds whichever thread did the increment. With the thread checked inside the callback, the same arrival on a foreign thread still makes arrivals 1, but it also records a failure that shows both thread ids. An arrival on the right thread gives 1 and no failure.

For the callback side, I keep the id of the test's own thread in the fixture and compare it in all four lambdas. The fixture object is built on the thread that runs the test body, and Start is called there too, so a member initialised with std::this_thread::get_id() is the right reference. I prefer this to a separate test for callback threads, because every test that uses Start then checks the rule for whichever callbacks it happens to receive, including removals and the first scan.

The check is an EXPECT_EQ and not an ASSERT_EQ, because the callback should still do its work after a mismatch. Otherwise a wrong thread would also leave scans empty or arrivals unchanged, and WaitUntil would run to its limit and bury the real cause under a timeout. The message says that a callback came on another thread, since two bare thread ids tell a reader little.

For the write side, I add a small fixture helper, Write, which runs WriteReport through std::async with std::launch::async and returns the result. The launch policy matters. The default policy may defer the work until get(), and then it would run on the calling thread, which is exactly what I want to avoid. Waiting in get() keeps each test sequential, so the checks that follow a write still see its outcome.

Blocking the test thread in get() introduces no new wait on its event loop. Today WriteReport blocks that same thread for the duration of the call, so a write already has to finish without processEvents running. The transport keeps one bus connection per writing thread, and a short-lived thread therefore probably opens a connection on its first write. The system may also reuse a thread id once a thread has ended, in which case the connection registered under that id is used again. Neither should change what WriteReport returns.

I could have kept one long-lived worker in the fixture and handed it every write. That needs a queue and a shutdown path in test code, and it would exercise only one writing thread. A fresh thread for each call is shorter and needs no cleanup. All the single writes in the existing tests go through the helper, with their expected results of 0 or 1 as they are, so the absent link and the removed mouse are also checked from a thread that is allowed to write.

One write at a time still says nothing about several writers, although keeping a connection for each writing thread only makes sense if there can be more than one. So I add a test in which three threads send ten reports each while the test thread sends notifications through the fake and processes events. The reports are 9, 15 and 56 bytes long, one length per writer, and the last byte holds the report's number. The length identifies the writer and the last byte gives its position.

That makes the expectation exact without assuming how the threads interleave. Each writer must count 10 accepted reports, and the fake must have recorded 30 writes in total. Among the writes of one length, the first must end in 0, the next in 1, and so on up to 9, all on FakeBluez::kReport. Since a writer waits for each WriteReport to return before it sends the next report, its own order is fixed even though the order between writers is not. For example, the fifth 9-byte write must equal the sample report of that length with 4 in its last byte. A lost, doubled or mixed-up report breaks one of these checks.

The notifications get the same treatment. The test sends ten of them with numbers 1 to 10, and the bytes 10 40 03 00 must become code 0x4010 with value 3, because both fields are little-endian. The test waits until at least ten events have arrived and then compares the whole vector, so an extra event fails the comparison directly and does not leave the wait to time out. It sends the first notification only once bluez.EventNotifying() is true, which is the same condition the arrival test waits for before it notifies.

The lifetimes need some care. The futures are declared after the transport and the fake, so an early return from a failed ASSERT_TRUE destroys them first. The destructor of a future from std::async waits for its thread, which means no writer can outlive the transport it uses. The writer lambda captures the transport by reference and copies the length and the stateless lambda that builds the numbered reports, so it holds no reference to a loop variable.

The new test cannot force a particular overlap, and I do not want sleeps to fake one. A race may therefore escape a single run, but the expectations hold for every legal schedule, so the test should not be flaky on correct code. Only the tests change. They need the future and thread headers, and no behaviour of the transport or the fake is altered.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <future>
+#include <thread>
 
 #include "device/ble_transport.h"
 #include "device/bluez_names.h"
@@ -35,13 +37,29 @@
     // Starts the transport and waits for BlueZ's first answer: whether the mouse was there.
     bool Start(BleTransport& transport)
     {
-        transport.Start({[this](bool present) { scans.push_back(present); }, [this] { ++arrivals; }, [this] { ++removals; },
-                         [this](std::uint16_t code, std::uint16_t value) { events.emplace_back(code, value); }});
+        transport.Start({[this](bool present) { ExpectStarter(); scans.push_back(present); },
+                         [this] { ExpectStarter(); ++arrivals; },
+                         [this] { ExpectStarter(); ++removals; },
+                         [this](std::uint16_t code, std::uint16_t value) { ExpectStarter(); events.emplace_back(code, value); }});
         EXPECT_TRUE(WaitUntil([this] { return !scans.empty(); }));
         return !scans.empty() && scans.back();
     }
 
+    // Every callback belongs on the thread that started the transport.
+    void ExpectStarter() const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), starter) << "a callback came on another thread";
+    }
+
+    // Writes from a thread of its own and waits for the result: WriteReport blocks on the bus, so
+    // it is not for the thread that started the transport.
+    static int Write(BleTransport& transport, const Report& report)
+    {
+        return std::async(std::launch::async, [&] { return transport.WriteReport(report); }).get();
+    }
+
     static inline std::unique_ptr<PrivateSystemBus> bus;
+    const std::thread::id starter = std::this_thread::get_id();  // the test's own thread
     std::vector<bool> scans;
     int arrivals = 0, removals = 0;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> events;
@@ -64,7 +82,7 @@
         transport.Arm(row.armed);
         bluez.SetWritesFail(row.refusing);
         const Report report = SampleReport(row.length);
-        EXPECT_EQ(transport.WriteReport(report), row.result);
+        EXPECT_EQ(Write(transport, report), row.result);
         const auto writes = bluez.Writes();
         ASSERT_EQ(writes.size(), row.writes);
         const QByteArray bytes(reinterpret_cast<const char*>(report.data()), qsizetype(row.length));
@@ -78,7 +96,7 @@
     for (const QString& address : {QStringLiteral("unix:path=/nonexistent/karvo-test-bus"), BlueZ::SystemBusAddress()}) {
         BleTransport transport(address);
         EXPECT_FALSE(Start(transport));
-        EXPECT_EQ((transport.Arm(true), transport.WriteReport(SampleReport())), 0);
+        EXPECT_EQ((transport.Arm(true), Write(transport, SampleReport())), 0);
     }
 }
 
@@ -92,7 +110,7 @@
     EXPECT_FALSE(Start(transport));
     bluez.AddMouseServices();
     ASSERT_TRUE(WaitUntil([this] { return arrivals == 1; }));
-    EXPECT_EQ((transport.Arm(true), transport.WriteReport(SampleReport())), 1);
+    EXPECT_EQ((transport.Arm(true), Write(transport, SampleReport())), 1);
 }
 
 // The mouse pairs, connects, goes and comes back, and is unpaired. While it is there and the
@@ -103,12 +121,12 @@
     FakeBluez bluez({.mouse = false});
     BleTransport transport(BlueZ::SystemBusAddress());
     EXPECT_FALSE(Start(transport));  // the other device's report characteristic is not the mouse's
-    EXPECT_EQ((transport.Arm(true), transport.WriteReport(SampleReport())), 0);
+    EXPECT_EQ((transport.Arm(true), Write(transport, SampleReport())), 0);
     EXPECT_TRUE(bluez.Writes().isEmpty());
     bluez.AddMouse(false);  // paired but not connected: not there yet
     bluez.SetMouseConnected(true);
     ASSERT_TRUE(WaitUntil([this] { return arrivals == 1; }));
-    EXPECT_EQ(transport.WriteReport(SampleReport()), 1);
+    EXPECT_EQ(Write(transport, SampleReport()), 1);
     ASSERT_TRUE(WaitUntil([&] { return bluez.EventNotifying(); }));
     for (const QByteArray& value : {QByteArray(), QByteArray("\x00\x10\x03", 3), QByteArray("\x10\x40\x01\x0A\xFF", 5)})
         bluez.Notify(value);
@@ -118,7 +136,7 @@
 
     bluez.SetMouseConnected(false);
     ASSERT_TRUE(WaitUntil([this] { return removals >= 1; }));
-    EXPECT_EQ(transport.WriteReport(SampleReport()), 0);  // its characteristics no longer count
+    EXPECT_EQ(Write(transport, SampleReport()), 0);  // its characteristics no longer count
     bluez.SetMouseConnected(true);
     ASSERT_TRUE(WaitUntil([&] { return arrivals == 2 && bluez.EventNotifying(); }));  // subscribed afresh
     bluez.Notify(QByteArray("\x00\x70\x02\x00", 4));
@@ -128,7 +146,61 @@
     bluez.RemoveMouse();  // unpaired: its objects go, the device last
     ASSERT_TRUE(WaitUntil([&] { return removals > removalsBefore; }));
     EXPECT_EQ(arrivals, 2);
-    EXPECT_EQ(transport.WriteReport(SampleReport()), 0);
+    EXPECT_EQ(Write(transport, SampleReport()), 0);
+}
+
+// Several threads write while notifications come in: each report is taken once, whole and in its
+// writer's order, and each notification becomes its event.
+TEST_F(BleTransportTest, WritingThreadsAndNotificationsDoNotDisturbEachOther)
+{
+    FakeBluez bluez;
+    ASSERT_TRUE(bluez.Published());
+    BleTransport transport(BlueZ::SystemBusAddress());
+    ASSERT_TRUE(Start(transport));
+    transport.Arm(true);
+    ASSERT_TRUE(WaitUntil([&] { return bluez.EventNotifying(); }));
+
+    constexpr int kEach = 10;
+    const std::vector<std::size_t> lengths = {9, 15, 56};  // one writer each, told apart by the length
+    const auto numbered = [](std::size_t length, int number) {
+        Report report = SampleReport(length);
+        report.back() = std::uint8_t(number);
+        return report;
+    };
+    std::vector<std::future<int>> writers;
+    for (const std::size_t length : lengths)
+        writers.push_back(std::async(std::launch::async, [&transport, numbered, length] {
+            int taken = 0;
+            for (int number = 0; number < kEach; ++number)
+                taken += transport.WriteReport(numbered(length, number));
+            return taken;
+        }));
+
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> sent;
+    for (int number = 1; number <= kEach; ++number) {
+        const char bytes[] = {0x10, 0x40, char(number), 0x00};
+        bluez.Notify(QByteArray(bytes, 4));
+        sent.emplace_back(std::uint16_t(0x4010), std::uint16_t(number));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= sent.size(); }));
+    EXPECT_EQ(events, sent);
+
+    for (auto& writer : writers)
+        EXPECT_EQ(writer.get(), kEach);
+    const auto writes = bluez.Writes();
+    EXPECT_EQ(writes.size(), 3 * kEach);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        int number = 0;
+        for (const auto& write : writes) {
+            if (write.second.size() != qsizetype(length))
+                continue;
+            EXPECT_TRUE(write.first == FakeBluez::kReport);
+            EXPECT_EQ(Report(write.second.begin(), write.second.end()), numbered(length, number++));
+        }
+        EXPECT_EQ(number, kEach);
+    }
 }
 
 }  // namespace
